The component tests exercise properties, lookup and tab stops through the platform's own controls. The classes that the tests register for themselves carry only a name and a base. The route an application takes is therefore untested: declaring a control class with its own properties of several types, a setter that refuses values, bindable handlers, and a class derived from it. Please cover such declared classes in lookup, creation from the registry, reading and writing by name, tab stops, and change-only description, including JSON that is costly to build. A mistake there would affect application forms without any test failing.

The class that cidadesClass builds goes through ui::ClassBuilder with a name and a base, followed directly by build(). That is enough for looking up names by their ending, but the builder does much more than that. It binds members as named properties, accepts a getter and setter pair, records handlers, stores a definition key and creates a factory. Applications depend on all of this when they declare their own controls, so the tests need a class that uses it.

The property tests work on a Label, an Edit and a ComboBox. Those classes belong to the platform, and the way they declare their properties is probably a mixture of builder bindings and special setters. A passing row for ItemIndex therefore says little about which conversion in the builder ran. A class declared inside the tests removes that doubt, because its binding is written next to the checks that use it.

I add Gauge, a control with one property for each type that the member binding distinguishes. Unit is a text, Marks is a list, Steps is an integer, Ratio is a floating-point number and Frozen is a flag. Frozen is a plain bool and not a ui::Prop<bool>, because the builder accepts both kinds of member. Level has no bound member. It has its own getter and setter, and the setter refuses values outside 0 to 100.

DialGauge derives from Gauge and adds Sweep. It lets the tests check that a property declared by the base is reached through the derived class, and that the base does not acquire the derived class's property. It also sets TabStop in its constructor, as a control that takes input would, while Gauge keeps the default of no stop.

I considered adding the missing features to the existing form classes. Those are ClassInfo objects over ui::Form, however, and have no members of their own to bind. I also considered separate tests with a small local class in each. Several of the existing tables already have the right shape, so putting Gauge and DialGauge into them holds declared classes to the same rules as the platform's controls.

The lookup rows need some care. FindAnyClass takes the first registered name that has the wanted ending, and registerPlatformClasses runs before anything else in SetUpTestSuite. If I searched for the bare ending "Gauge", the answer would depend on every name the platform registers. I search for "AppGauge" and "dialgauge" instead. TAppDialGauge does not end in "AppGauge", so that search must give TAppGauge, and "dialgauge" must give the derived class with case ignored.

Creation from the registry has its own test. It finds TAppDialGauge, calls its factory with a form as the owner and hands the result to adopt. The checks cover the dynamic type, the class name, the owner, the form's component count and the recorded object size. The size matters because the session uses it to find which control a property write belongs to, and the factory records sizeof(T) for the declared class. The same test checks that the new object inherits from TAppGauge and reads Steps as its initial 10.

In the property table, a refused row expects the value left by the row before it, and I follow that convention. Take Level as an example. Under the present lines no property refuses a number because of a range that its class sets. With the new rows, 40 is accepted and reads back as 40, then 101 and -1 are both refused and the property still reads 40. A setter that stored the value before checking it would fail on the second of these rows.

Steps shows the member binding in the same way. The text "34" is accepted and reads back as the number 34, and the text "wide" is refused and leaves 34. Later the DialGauge sets the same property under the name "STEPS" to 5, and the member check requires the dial to hold 5 while the gauge still holds 34. That covers inheritance, case-insensitive names and separate values per object in one row.

I keep the refusals to conversions whose result the platform controls already establish, such as 2.5 for a flag and "wide" for an integer. For Ratio I only write 0.75 and read it back, since exactly which other values a floating-point property accepts would still have to be checked. The comment above the table mentions three components, and it has to say five once the fixture holds a Gauge and a DialGauge.

Unknown names are worth pinning for declared classes too. Sweep on a plain Gauge must be refused, because the lookup goes from a class to its bases and not the other way. ticksBuilt is a public member that the class never declares to the builder, so it must have no name at all. Both rows fit the existing table, which checks hasProperty, setProperty and the monostate result.

Handlers come in two signatures, one with the sender alone and one that also receives the event arguments. The test finds both by name, one of them in different case, and binds the second to a button's OnClick slot. Running the slot with key 7 must set the level of the chosen gauge to 7, record the button as the sender and leave a second gauge at 0. The handler also writes into args.eventName, which shows that the arguments arrive by reference and not as a copy. I run the slot directly instead of calling Button::Click, because a full click probably needs a session around it.

For the property writer, Gauge describes its ticks through addLazy and counts how often the JSON is built. The fingerprint is the number of steps itself, so the test does not depend on a text hash. With Steps at 2, a full description gives "[0,1,2]" and the counter stands at 1. Changing Width to 140 yields an entry for width alone, and the counter stays at 1. Changing Steps to 3 then yields ticks alone with "[0,1,2,3]", and the counter reaches 2.

That last sequence is the main gain for the writer. The existing check that nothing changed ends with empty entries, which would also hold if the JSON were built and then discarded. Counting the builds separates the two cases. The remaining builder features, abstract() and definition(), get a short test of their own: an abstract class has no factory and keeps its definition key, while Gauge has a factory and an empty key.

@@ -1,8 +1,10 @@
 /*
  * Exercises the component model across its parts. These include the class registry searched by
  * whole name or by ending, properties written and read by name with conversion from text and
- * lists, ownership that frees owned components, and the separate parent tree with its tab order. A
- * last test covers the property writer that emits only what changed. Components are created with
+ * lists, ownership that frees owned components, and the separate parent tree with its tab order.
+ * The last tests cover the property writer that emits only what changed. Gauge and DialGauge are
+ * declared here the way an application declares its own controls, and they stand beside the
+ * platform's controls in several of the tables. Components are created with
  * ui::make under an owner and placed with setParent, and owner and parent are independent links.
  * Several tests therefore check what freeing one side leaves on the other. The registry tests rely
  * on one registration done once for the whole suite.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,90 @@
 const ui::ClassInfo& cidadesClass() {
   static const ui::ClassInfo info =
       ui::ClassBuilder<ui::Form>("TfrmRegCIDADES", &ui::Form::staticClassInfo()).build();
+  return info;
+}
+
+// A control class as an application declares one: a property of each type the builder converts, one
+// with a getter and setter of its own, and two handlers that a form definition may bind.
+class Gauge : public ui::Control {
+ public:
+  explicit Gauge(ui::Component* owner) : ui::Control(owner) {}
+  static const ui::ClassInfo& staticClassInfo();
+  const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
+
+  // The ticks stand for JSON that costs something to build; Steps alone decides what they are.
+  void describe(ui::PropWriter& out) const override {
+    ui::Control::describe(out);
+    out.addLazy("ticks", static_cast<std::uint64_t>(Steps.get()), [this] {
+      ++ticksBuilt;
+      std::string json = "[0";
+      for (int i = 1; i <= Steps.get(); ++i) json += "," + std::to_string(i);
+      return json + "]";
+    });
+  }
+
+  int level() const { return level_; }
+  // Refuses what is not a number from 0 to 100.
+  bool setLevel(const ui::PropValue& value) {
+    long long n = 0;
+    if (!ui::propToInt(value, n) || n < 0 || n > 100) return false;
+    level_ = static_cast<int>(n);
+    return true;
+  }
+
+  void reset(ui::Component* sender) {
+    lastSender = sender;
+    level_ = 0;
+  }
+  void takeKey(ui::Component* sender, ui::EventArgs& args) {
+    lastSender = sender;
+    level_ = args.key;
+    args.eventName = "taken";
+  }
+
+  ui::TextProp Unit{"%"};
+  ui::ListProp Marks;
+  ui::Prop<int> Steps{10};
+  ui::Prop<double> Ratio{0.5};
+  bool Frozen = false;  // a plain member binds as well
+  ui::Component* lastSender = nullptr;
+  mutable int ticksBuilt = 0;  // how often describe() built the ticks' JSON
+
+ private:
+  int level_ = 0;
+};
+
+const ui::ClassInfo& Gauge::staticClassInfo() {
+  static const ui::ClassInfo info =
+      ui::ClassBuilder<Gauge>("TAppGauge", &ui::Control::staticClassInfo())
+          .prop("Unit", &Gauge::Unit)
+          .prop("Marks", &Gauge::Marks)
+          .prop("Steps", &Gauge::Steps)
+          .prop("Ratio", &Gauge::Ratio)
+          .prop("Frozen", &Gauge::Frozen)
+          .prop("Level",
+                [](const Gauge& g) -> ui::PropValue { return static_cast<long long>(g.level()); },
+                [](Gauge& g, const ui::PropValue& value) { return g.setLevel(value); })
+          .handler("GaugeReset", &Gauge::reset)
+          .handler("GaugeTakeKey", &Gauge::takeKey)
+          .build();
+  return info;
+}
+
+// Built on Gauge: it adds a property and takes input, so Tab stops at it.
+class DialGauge : public Gauge {
+ public:
+  explicit DialGauge(ui::Component* owner) : Gauge(owner) { TabStop = true; }
+  static const ui::ClassInfo& staticClassInfo();
+  const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
+  ui::Prop<int> Sweep{270};
+};
+
+const ui::ClassInfo& DialGauge::staticClassInfo() {
+  static const ui::ClassInfo info =
+      ui::ClassBuilder<DialGauge>("TAppDialGauge", &Gauge::staticClassInfo())
+          .prop("Sweep", &DialGauge::Sweep)
+          .build();
   return info;
 }
 
@@ -49,6 +136,8 @@
     ui::RegisterClass(cadCidadesClass());
     ui::RegisterClass(cidadesClass());
     ui::RegisterClass(cadCidadesClass());  // again: keeps its first place
+    ui::RegisterClass(Gauge::staticClassInfo());
+    ui::RegisterClass(DialGauge::staticClassInfo());
   }
 };
 
@@ -74,6 +163,8 @@
       {"", nullptr},
       {"Panel", &ui::Panel::staticClassInfo()},  // registered before TUniContainerPanel
       {"unilabel", &ui::Label::staticClassInfo()},
+      {"AppGauge", &Gauge::staticClassInfo()},  // TAppDialGauge does not end so
+      {"dialgauge", &DialGauge::staticClassInfo()},
   };
   for (const auto& c : cases) {
     const ui::ClassInfo* found = ui::FindAnyClass(c.wanted);
@@ -127,6 +218,66 @@
         << c.object->ClassName() << " / " << c.className;
 }
 
+// ---- classes declared with the builder ----
+
+// A class found by name makes its own components: the factory gives the declared type, records its
+// size, and leaves the owner to adopt it.
+TEST_F(UiClassRegistry, AFoundClassMakesItsComponents) {
+  const ui::ClassInfo* found = ui::FindClass("TAppDialGauge");
+  ASSERT_EQ(found, &DialGauge::staticClassInfo());
+  ASSERT_TRUE(found->factory != nullptr);
+  ui::Form form(nullptr);
+  ui::Component* made = form.adopt(found->factory(&form));
+  EXPECT_NE(dynamic_cast<DialGauge*>(made), nullptr);
+  EXPECT_EQ(made->ClassName(), "TAppDialGauge");
+  EXPECT_TRUE(made->InheritsFrom("tappgauge"));
+  EXPECT_EQ(made->objectSize(), sizeof(DialGauge));
+  EXPECT_EQ(made->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(made->getProperty("Steps"), ui::PropValue(10LL));  // the base's, at its initial value
+}
+
+TEST(UiClassBuilder, AnAbstractClassHasNoFactoryAndKeepsItsDefinition) {
+  const ui::ClassInfo meter = ui::ClassBuilder<Gauge>("TAppMeter", &ui::Control::staticClassInfo())
+                                  .abstract()
+                                  .definition("meter")
+                                  .build();
+  EXPECT_TRUE(meter.factory == nullptr);
+  EXPECT_EQ(meter.definition, "meter");
+  EXPECT_TRUE(Gauge::staticClassInfo().factory != nullptr);
+  EXPECT_EQ(Gauge::staticClassInfo().definition, "");
+}
+
+// A handler is found by name, case ignored, and acts on the object it is given, not on the sender.
+TEST(UiClassBuilder, HandlersRunOnTheObjectTheyAreGiven) {
+  ui::Form form(nullptr);
+  auto* gauge = ui::make<Gauge>(&form);
+  auto* other = ui::make<Gauge>(&form);
+  auto* button = ui::make<ui::Button>(&form);
+  const ui::BoundHandler* reset = gauge->classInfo().findHandler("GaugeReset");
+  const ui::BoundHandler* takeKey = gauge->classInfo().findHandler("gaugetakekey");
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(takeKey, nullptr);
+  EXPECT_EQ(gauge->classInfo().findHandler("NoSuchHandler"), nullptr);
+
+  button->event("OnClick") = [&](ui::Component& sender, ui::EventArgs& args) {
+    (*takeKey)(*gauge, sender, args);
+  };
+  const ui::EventHandler* bound = button->findEvent("OnClick");
+  ASSERT_NE(bound, nullptr);
+  ui::EventArgs args;
+  args.key = 7;
+  (*bound)(*button, args);
+  EXPECT_EQ(gauge->level(), 7);
+  EXPECT_EQ(gauge->lastSender, button);
+  EXPECT_EQ(args.eventName, "taken");  // the arguments come by reference
+  EXPECT_EQ(other->level(), 0);
+
+  (*reset)(*gauge, *other, args);
+  EXPECT_EQ(gauge->level(), 0);
+  EXPECT_EQ(gauge->lastSender, other);
+}
+
 // ---- properties by name ----
 
 class UiProperties : public ::testing::Test {
@@ -134,9 +285,11 @@
   ui::Label label{nullptr};
   ui::Edit edit{nullptr};
   ui::ComboBox combo{nullptr};
+  Gauge gauge{nullptr};
+  DialGauge dial{nullptr};
 };
 
-// Rows run in order on the same three components, so a refused row expects the value left by the
+// Rows run in order on the same five components, so a refused row expects the value left by the
 // row before it. For example, after alSideways is refused, Align still reads alClient. Text
 // converts where it can: "34" sets Top, and colour names read back as numbers. A list sets Anchors
 // or Font.Style flags, but one unknown name in the list refuses the whole list and changes
@@ -184,6 +337,21 @@
       {&combo, "Items.Strings", Strings{"one", "two", "three"}, true,
        Strings{"one", "two", "three"}, [&] { return combo.Items.size() == 3; }},
       {&combo, "ItemIndex", 1LL, true, 1LL, [&] { return combo.ItemIndex == 1; }},
+      {&gauge, "Unit", std::string("bar"), true, std::string("bar"),
+       [&] { return gauge.Unit == "bar"; }},
+      {&gauge, "Marks", Strings{"low", "high"}, true, Strings{"low", "high"},
+       [&] { return gauge.Marks.size() == 2; }},
+      {&gauge, "Steps", std::string("34"), true, 34LL, [&] { return gauge.Steps == 34; }},
+      {&gauge, "Steps", std::string("wide"), false, 34LL},
+      {&gauge, "Ratio", 0.75, true, 0.75, [&] { return gauge.Ratio == 0.75; }},
+      {&gauge, "Frozen", true, true, true, [&] { return gauge.Frozen; }},
+      {&gauge, "Frozen", 2.5, false, true},
+      {&gauge, "Level", 40LL, true, 40LL, [&] { return gauge.level() == 40; }},
+      {&gauge, "Level", 101LL, false, 40LL},  // its own setter refuses
+      {&gauge, "Level", -1LL, false, 40LL},
+      {&dial, "Sweep", 180LL, true, 180LL, [&] { return dial.Sweep == 180; }},
+      // Declared by the base; each object keeps its own value.
+      {&dial, "STEPS", 5LL, true, 5LL, [&] { return dial.Steps == 5 && gauge.Steps == 34; }},
   };
   for (const auto& c : cases) {
     // Names the row in every failure reported inside this iteration.
@@ -211,6 +379,8 @@
       {&edit, "Caption"},  // a Label's property, not an Edit's
       {&label, "Font"},    // only its parts have names
       {&label, ""},
+      {&gauge, "Sweep"},       // the derived class's, not its base's
+      {&gauge, "ticksBuilt"},  // a member the class never declared
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target->ClassName() + "." + c.prop);
@@ -466,6 +636,7 @@
       {ui::make<ui::ListBox>(&form), true},  {ui::make<ui::Label>(&form), false},
       {ui::make<ui::Panel>(&form), false},   {ui::make<ui::ContainerPanel>(&form), false},
       {ui::make<ui::Image>(&form), false},   {ui::make<ui::HTMLFrame>(&form), false},
+      {ui::make<Gauge>(&form), false},       {ui::make<DialGauge>(&form), true},
   };
   for (const auto& [control, stop] : cases)
     EXPECT_EQ(control->TabStop, stop) << control->ClassName();
@@ -519,4 +690,34 @@
   EXPECT_TRUE(again.entries().empty());
 }
 
+// JSON handed over lazily is built when its fingerprint differs from the held one, and not merely
+// left out of the entries when it does not.
+TEST(UiPropWriter, CostlyJsonIsBuiltOnlyWhenItsValueDiffers) {
+  ui::Form form(nullptr);
+  auto* gauge = ui::make<Gauge>(&form);
+  gauge->setParent(&form);
+  gauge->Steps = 2;
+  ui::PropWriter held;
+  gauge->describe(held);
+  ASSERT_FALSE(held.entries().empty());
+  EXPECT_EQ(held.entries().back().first, "ticks");
+  EXPECT_EQ(held.entries().back().second, "[0,1,2]");
+  EXPECT_EQ(gauge->ticksBuilt, 1);
+
+  gauge->Width = 140;  // another property: the ticks are not built again
+  ui::PropWriter widened(held.fingerprints());
+  gauge->describe(widened);
+  ASSERT_EQ(widened.entries().size(), 1u);
+  EXPECT_EQ(widened.entries()[0].first, "width");
+  EXPECT_EQ(gauge->ticksBuilt, 1);
+
+  gauge->Steps = 3;
+  ui::PropWriter stepped(widened.fingerprints());
+  gauge->describe(stepped);
+  ASSERT_EQ(stepped.entries().size(), 1u);
+  EXPECT_EQ(stepped.entries()[0].first, "ticks");
+  EXPECT_EQ(stepped.entries()[0].second, "[0,1,2,3]");
+  EXPECT_EQ(gauge->ticksBuilt, 2);
+}
+
 }  // namespace
